When D_CTRL.MFD selects VIF1 or GIF, a fromSPR chain start fills the memory FIFO ring, but the draining channel is told only the QWC the channel started with. The tags' data is left out, so packets stay in the ring. A ring address without memory is also accounted as if everything had been written. For normal and chain starts, the drain should receive the quadwords actually written. A failed ring write should leave MADR, QWC and SADR at the stopping point and end a chain there. MADR should count purely as a ring position. Interleave starts keep their present drain count.

The problem starts in dmaSPR0. It saves channelQwc(channel) as startQwc before SPR0transfer runs, and afterwards passes startQwc to sprMfifoDrain[mfd]. For a normal start that number is right as long as nothing fails, because a normal start moves exactly QWC quadwords. For a chain start it covers only the optional block before the first tag. spr0Chain loads a new QWC from every tag and calls spr0Normal for it, and none of those quadwords reach the drain's argument.

The drains for VIF1 and the GIF take the count of quadwords that fromSPR has just put into the ring, and they read tags from the ring until that count is spent. Handing them too small a count therefore leaves written data behind. A chain start usually has QWC at 0, so the typical count is 0, which is the worst case.

Take D_CTRL.MFD at 3, chain mode, QWC 0, and two tags in the scratchpad: one with ID 1 and QWC 4, then one with ID 7 and QWC 2. Today both blocks go into the ring, and mfifoGIFtransfer is called with 0. With spr0Chain returning its sum, the same start calls it with 6. If the channel starts with QWC 3 as well, today's argument is 3 and the new one is 9.

The count must come from what was really written, and today the ring path does not know that. mfifoFromScratchpad returns void. When mfifoRingWrite answers nonzero it prints the DMA error line and returns, while spr0Copy keeps moved at the full byte count. SADR and MADR then advance over the whole block and QWC drops to 0, although part of the data never reached the ring. The plain memory path uses the return value of moveMemory and does not have this fault.

So mfifoFromScratchpad has to report bytes, and there is a catch. mfifoRingWrite only says that a ring address had no memory, and the pieces before that address stay written. If I hand it a large piece and it fails, I cannot tell how far it got. Writing one quadword per call would answer that, but it would make every successful transfer pay for a rare failure.

I cut the pieces at 4 KB page boundaries of the ring address instead. Memory is mapped by page, so a page has memory as a whole or not at all, and a refused piece has written nothing. This relies on the ring being aligned on its size, as a ring addressed through a mask normally is. If it is not, a piece could wrap into another page, and the count would then err on the low side. I mask the low four bits when computing pageLeft, so the page limit is always a whole number of quadwords and never 0.

As an example, take a ring of 8 KB whose second page has no memory, with a normal start at ring position 0, SADR 0 and QWC 384, which is 6144 bytes. Today one call covers all 6144 bytes and fails after the first page. SADR still becomes 0x1800, QWC becomes 0, and the drain is told 384. With page pieces, the first 4096 bytes succeed and the next 2048 are refused. SADR becomes 0x1000, QWC keeps 128, and the drain is told 256. The console line also changes its address, because it now names the start of the refused page instead of the start of the larger piece.

spr0Normal has a related fault. It calls dmaAddrToHostBounded on MADR before it knows whether the ring is in use, and returns -1 when that address has no memory. With the ring on, the data goes to the ring position of MADR, and dmaSPR0 itself folds MADR into the ring afterwards. The memory at the unfolded address has nothing to do with the transfer. I move the lookup into the branch for ordinary memory, so a MADR outside memory no longer stops a ring transfer from happening.

With that, spr0Copy has little left to do. It chooses between the two paths and advances SADR, while its caller advances MADR and QWC from the same number. I fold it into spr0Normal, so the three registers are updated together. spr0Normal then returns the quadwords moved instead of 0 or -1. It stays an int function because sprInterleave takes its block mover as a pointer of that type. sprInterleave calls moveBlock without using the result, so the new meaning does no harm there. The comment on spr1Normal refers to spr0Normal for the meaning of -1, so it has to spell that out itself.

A chain also needs a decision about what follows a failed ring write. Going on to the next tag would overwrite QWC, and would put later data behind a hole, where a single count no longer describes what the drain can read. I stop the chain there, through a small test that the ring is on and QWC is still nonzero. The same test guards the step from the starting block into the chain. For ordinary memory the chain goes on after a short block as it does now, because that test is false whenever the ring is off.

In spr0Chain the existing moved variable has to stay apart from the new sum. It adds up the tags' QWC and guards sprChainQwcLimit, so it must count what was asked for, even when ordinary memory refuses the data. The new written variable adds up what spr0Normal returns. Both endless-chain exits return written too, because the data stored before such a stop is in the ring and the drain should hear of it.

I considered calling the drain after each tag, which would need no sum at all. It would fold MADR and raise the draining channel's D_STAT bit once per tag instead of once per start, and it would split a packet wherever a tag's data happens to end. One call after SPR0transfer, with the right number, keeps the order that the drains already work with.

Interleave keeps handing over the starting QWC. There the skipped quadwords advance MADR as well, so the ring position moves by the whole pattern and not just by the moved blocks. Replacing that count with the moved quadwords would be a different decision about holes in the ring. What does change for interleave is that MADR and SADR now advance only by what a block really wrote when the ring refuses part of it, and that an unmapped MADR no longer skips the block.

Tests should replace the entry of sprMfifoDrain with a recorder and check its argument. The cases I want are the two-tag chain with 6, the same chain with a starting block of 3 giving 9, a normal start that still gives its QWC, and an interleave start that still gives its QWC. A further case should use a ring with an unmapped page and check MADR, QWC, SADR and the count, and that a tag after the failure is not read. With MFD at 0, the recorder must not be called, and a chain into ordinary memory must leave the same registers as before.

@@ -95,17 +95,24 @@
 }
 
 // fromSPR's data into the memory FIFO ring at the ring position of madr.
-void mfifoFromScratchpad(u32 madr, u32 sadr, u32 bytes) {
-    for (u32 done = 0; done < bytes;) {
+// Returns the bytes written: all, or those before the first ring address
+// without memory. A piece ends with its page of the ring: a page has memory
+// as a whole or not at all, so a refused piece has written nothing.
+u32 mfifoFromScratchpad(u32 madr, u32 sadr, u32 bytes) {
+    const MfifoRing ring = mfifoRing();
+    u32 done = 0;
+    while (done < bytes) {
         const u32 offset = (sadr + done) & scratchpadMask;
-        const u32 piece = std::min(bytes - done, scratchpadSize - offset);
+        const u32 ringAddress = ring.fold(madr + done);
+        const u32 pageLeft = eeMemPageSize - (ringAddress & eeMemPageMask & quadwordAddressMask);
+        const u32 piece = std::min({bytes - done, scratchpadSize - offset, pageLeft});
         if (mfifoRingWrite(madr + done, scratchpadMem + offset, piece) != 0) {
-            consolePrintf("*KORIM*: DMA error: %8.8x\n",
-                          eeHwReg32(D_RBOR) + ((madr + done) & eeHwReg32(D_RBSR)));
-            return;
+            consolePrintf("*KORIM*: DMA error: %8.8x\n", ringAddress);
+            break;
         }
         done += piece;
     }
+    return done;
 }
 
 // A chain with no end in sight: stopped with a bus error.
@@ -115,37 +122,35 @@
     eeHwSetReg32(D_STAT, eeHwReg32(D_STAT) | dStatBeis);
 }
 
-// Copies words from the scratchpad at SADR to dst (hostLeft bytes to its
-// block's end), or into the ring while the memory FIFO is on; SADR advances
-// by the bytes moved. Returns those bytes.
-u32 spr0Copy(u8* dst, u32 dstLeft, u32 words) {
-    dmaChannelRegs* channel = spr0Channel;
-    const u32 bytes = words * 4;
-    u32 moved = bytes;
-    if (mfifoOn())
-        mfifoFromScratchpad(channel->madr, channel->sadr, bytes);
-    else
-        moved = moveMemory(dst, dstLeft, channel->madr, channel->sadr, bytes, false);
-    channel->sadr += moved;
-    return moved;
-}
-
-// 0, or -1 when MADR has no memory (nothing changed) or the block ran into an
-// address without memory (what was moved is accounted).
+// Moves QWC quadwords from the scratchpad at SADR to memory at MADR, or into
+// the ring while the memory FIFO is on; MADR is then only a ring position and
+// needs no memory of its own. Returns the quadwords moved: all, or those
+// before the first address without memory, with the rest left in QWC.
 int spr0Normal() {
     dmaChannelRegs* channel = spr0Channel;
     const u32 qwc = channelQwc(channel);
     if (qwc == 0) return 0;
-    u32 dstLeft;
-    u8* dst = dmaAddrToHostBounded(channel->madr, dstLeft);
-    if (!dst) return -1;
-    const u32 moved = spr0Copy(dst, dstLeft, qwc * 4);
+    const u32 bytes = qwc * quadwordBytes;
+    u32 moved;
+    if (mfifoOn())
+        moved = mfifoFromScratchpad(channel->madr, channel->sadr, bytes);
+    else {
+        u32 dstLeft;
+        u8* dst = dmaAddrToHostBounded(channel->madr, dstLeft);
+        if (!dst) return 0;
+        moved = moveMemory(dst, dstLeft, channel->madr, channel->sadr, bytes, false);
+    }
+    channel->sadr += moved;
     channel->madr += moved;
     channel->qwc = qwc - moved / quadwordBytes;
-    return moved == qwc * quadwordBytes ? 0 : -1;
-}
-
-// The quadwords moved, or -1 as spr0Normal.
+    return static_cast<int>(moved / quadwordBytes);
+}
+
+// Whether a ring address without memory cut the last block of fromSPR short.
+bool spr0RingStopped() { return mfifoOn() && channelQwc(spr0Channel) != 0; }
+
+// The quadwords moved, or -1 when MADR has no memory (nothing changed) or the
+// block ran into an address without memory (what was moved is accounted).
 int spr1Normal() {
     dmaChannelRegs* channel = spr1Channel;
     const u32 qwc = channelQwc(channel);
@@ -186,15 +191,17 @@
 
 // fromSPR's destination chain: each tag comes from the scratchpad at SADR,
 // its data right after it. cnts (ID 0) writes its ADDR to D_STADR, end (ID 7)
-// stops after its data; every other ID just transfers.
-void spr0Chain() {
+// stops after its data; every other ID just transfers. A ring address without
+// memory stops the chain too. Returns the quadwords written by all its tags.
+u32 spr0Chain() {
     dmaChannelRegs* channel = spr0Channel;
     u32 tags = 0;
-    u32 moved = 0;
+    u32 moved = 0;    // quadwords the tags asked for, against the limit
+    u32 written = 0;  // quadwords that reached their destination
     while (channel->chcr & dmaChcrStr) {
         if (tags == dmaChainTagLimit) {
             sprChainEndless(dmaChannelFromSpr, tags, channel->sadr);
-            return;
+            return written;
         }
         u32 tag[tagWordCount];
         scratchpadRead(channel->sadr, tag, sizeof tag);
@@ -214,23 +221,30 @@
         const u32 qwc = channel->qwc;
         if (qwc > sprChainQwcLimit - moved) {
             sprChainEndless(dmaChannelFromSpr, tags, channel->sadr);
-            return;
+            return written;
         }
         moved += qwc;
-        if (qwc != 0) spr0Normal();
-    }
-}
-
-void SPR0transfer() {
+        if (qwc != 0) written += static_cast<u32>(spr0Normal());
+        if (spr0RingStopped()) break;
+    }
+    return written;
+}
+
+// Runs a whole fromSPR start and ends the channel. Returns the quadwords the
+// memory FIFO's drain has to account for.
+u32 SPR0transfer() {
     dmaChannelRegs* channel = spr0Channel;
     const u32 mode = dmaChcrMode(channel->chcr);
     if (mode == dmaModeInterleave) {
+        // Skipped quadwords advance the ring position as well: QWC counts whole.
+        const u32 patternQwc = channelQwc(channel);
         spr0Interleave();
-        return;
-    }
-    if (channelQwc(channel) != 0) spr0Normal();
-    if (mode != dmaModeNormal) spr0Chain();
+        return patternQwc;
+    }
+    u32 written = static_cast<u32>(spr0Normal());
+    if (mode != dmaModeNormal && !spr0RingStopped()) written += spr0Chain();
     sprEnd(channel, dmaChannelFromSpr);
+    return written;
 }
 
 struct Spr1Chain {
@@ -267,16 +281,15 @@
 
 void dmaSPR0() {
     dmaChannelRegs* channel = spr0Channel;
-    const u32 startQwc = channelQwc(channel);
     KORIM_SPR_TRACE("dmaSPR0 chcr = %lx, madr = %lx, qwc  = %lx, sadr = %lx\n",
                     static_cast<unsigned long>(channel->chcr), static_cast<unsigned long>(channel->madr),
                     static_cast<unsigned long>(channel->qwc), static_cast<unsigned long>(channel->sadr));
-    SPR0transfer();
+    const u32 ringQwc = SPR0transfer();
     const u32 mfd = dCtrlMfd(eeHwReg32(D_CTRL));
     if (mfd != dCtrlMfdVif1 && mfd != dCtrlMfdGif) return;
     // Fold MADR back into the ring for the draining channel.
     channel->madr = (channel->madr & (eeHwReg32(D_RBSR) + 15)) + eeHwReg32(D_RBOR);
-    if (sprMfifoDrain[mfd]) sprMfifoDrain[mfd](static_cast<int>(startQwc));
+    if (sprMfifoDrain[mfd]) sprMfifoDrain[mfd](static_cast<int>(ringQwc));
 }
 
 void dmaSPR1() {
